The preferences tests never run the import of earlier user settings. The fixture clears the report hook after every test, yet no test installs one, so a broken import step would go unnoticed. Please cover the import for a user who has nothing to import. It should report its outcome, mark itself as done, add no settings and leave existing ones alone, and it should be repeatable. The mark has to survive both OK and Cancel. The standard report dialog should be checked too, including the return to it when the hook is emptied.

The fixture's TearDown calls PreferencesDialog::SetReportHook({}) with a comment that the hook is static and would outlive the test. That is cleanup for something that no test does: the hook is never set, and doUpdate() is never called. The opening comment confirms the gap, because it speaks of constructing, resetting, cancelling and the matte style list, but not of the import.

That matters because doUpdate() is the one path in PreferencesDialog that writes to the store without OK. The dialog's own description says that it imports what is not here yet, reports the outcome and marks the import as done, and that the filter dialog also starts it once by itself. If the mark were lost, the import would probably be offered or started again on a later run.

I limit the new cases to a user with nothing to import. The expectations then follow directly from the described behaviour: one report, the mark in the store, no newUserSettingsAdded signal and no new files. A conversion of real earlier documents would depend on their exact format, which is the business of the filter's ImportSetting and belongs in tests of that function. I would rather not guess at the format here.

The report is the first obstacle. By default it is a modal dialog, so a test that simply calls doUpdate() would block until somebody presses OK. The hook exists for this purpose, so the fixture gets CollectReports(), which installs a hook that appends each report to a QStringList member. Since that hook captures the fixture, clearing it in TearDown becomes a matter of lifetime as well as tidiness, and I extend the comment there to say so.

For the mark I need its key in several tests. It lies in a group named after the filter's short name, so a small ImportedKey() builds it from general.filter->GetShortName(). The test that stores a complete set of values keeps its literal key. The two spellings therefore check each other: that test writes the literal key and then reads the mark back through ImportedKey().

That existing test is also worth sharpening. It stores the mark as true, calls OnOk() and, at the end, looks only at the checkerboard size, which has to be 30. Suppose OnOk() wrote the mark back as false: with the present lines the test still sees 30 and passes. With the extra expectation, value(ImportedKey()).toBool() gives false and the test fails, which is right, because only doUpdate() may write that key.

The basic import case starts from an empty store. Before doUpdate() the status label must not contain "already been imported". Afterwards there has to be exactly one report with some text in it, no signal, and a store whose only key is the mark. Comparing the whole key list is stronger than looking up the mark, because it also catches an import that writes the dialog's other preferences as a side effect.

I read the label from a second dialog, built after the import. Whether the first dialog refreshes its label at once is not something I can derive from the description, so I do not test it. A newly built dialog has to read the stored mark, and that is what a user meets the next time the preferences are opened.

The second case makes the earlier version's folder exist but leaves it empty, which could follow a different branch from a missing folder. It also puts one current document into the user folder and records its bytes. After the import the file list must still hold that one path and the bytes must be equal. The listing walks subfolders, since an import could place documents in a folder per category.

Cancel and OK need a case of their own, because the import writes immediately while the rest of the dialog waits for OK. The test runs the import, moves speedSlider to 10 and rejects: the store must still hold only the mark. A new dialog is then accepted unchanged. The store must now hold 11 keys, the mark must still be true, and "Favor Speed Factor" must be 50, the default, rather than the cancelled 10.

Repeating matters because the imported state's label invites the user to press the button again. With the mark already true, two calls of doUpdate() must therefore give two reports, no signal and a mark that remains true. An implementation that returned early once the mark was set would give an empty list here, and the size check would show it.

The default report dialog deserves a check as well, since every test that uses the hook bypasses it. WhenShown from the test support polls for the active modal widget, so ReadAndCloseReport() can note the title, the text and the read-only state from inside the dialog's own event loop and then click OK. If the button is missing or does not close the dialog, the helper records a failure and rejects the dialog, so a fault does not leave the test run hanging.

For that dialog I pass "<b>Two</b> settings read" and expect the plain text "Two settings read". Markup shown literally would leave the tags in the text and fail the comparison. The title is compared with QCoreApplication::applicationName(), which the temporary settings store sets to the same name that the dialog's description gives for its title.

The last case installs the collecting hook, replaces it with an empty one and runs doUpdate(). The list must remain empty and one real dialog must have been shown. This is what TearDown relies on: if an empty hook were stored as it is and then called, it would throw std::bad_function_call instead of showing a report. The only new include is QDirIterator, and the opening comment gains a sentence on the import so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Drives the preferences dialog against the settings store and checks both directions: stored
  * values into controls on construction, and controls into keys on OK. Constructing, resetting or
- * cancelling must leave the store alone. The remaining tests follow the matte style list, which
+ * cancelling must leave the store alone. The import of earlier user settings runs with nothing to
+ * import: it must report, mark itself as done in the store at once and add no settings, and its
+ * report dialog is read and closed. The remaining tests follow the matte style list, which
  * switches page, group box and enabled state, and compare single pixels of the icons drawn for its
  * entries. Stored values have to be set before the dialog is built, and the tests count on a store
  * that starts empty.
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,41 @@
     return nullptr;
 }
 
+// What the import's own report dialog showed; count stays 0 when none came up.
+struct ShownReport
+{
+    int count = 0;
+    QString title;
+    QString text;
+    bool readOnly = false;
+};
+
+// Has to be called before the action that opens the report, which blocks until the dialog closes.
+// The dialog is left through its OK button; if that fails it is rejected, so the test cannot hang.
+void ReadAndCloseReport(ShownReport& seen)
+{
+    WhenShown<QDialog>(
+        [&seen](QDialog* dialog)
+        {
+            ++seen.count;
+            seen.title = dialog->windowTitle();
+            if (const auto* box = dialog->findChild<QTextEdit*>())
+            {
+                seen.text = box->toPlainText();
+                seen.readOnly = box->isReadOnly();
+            }
+            if (QPushButton* ok = Button(*dialog, "OK"))
+            {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            if (dialog->isVisible())
+            {
+                ADD_FAILURE() << "the report is still open";
+                dialog->reject();
+            }
+        });
+}
+
 QString ColorText(const ColorControl* control)
 {
     return control->GetColor().ToString();
@@ -63,11 +101,39 @@
 protected:
     void TearDown() override
     {
-        // The hook is static and would outlive the test, so it is cleared before the base class
+        // The hook is static and would outlive the test, and the one CollectReports() sets refers
+        // to this fixture, so it is cleared before the base class
         // tears down.
         PreferencesDialog::SetReportHook({});
         LiveFilterFixture::TearDown();
     }
+
+    // Puts a list in the place of the report dialog, which would wait for a click.
+    void CollectReports()
+    {
+        PreferencesDialog::SetReportHook([this](QWidget*, const QString& report) { reports.append(report); });
+    }
+
+    // The key that marks the import as done, in the group of the filter's short name.
+    QString ImportedKey()
+    {
+        return QStringLiteral("FilterDialog/%1/User Settings Imported").arg(general.filter->GetShortName());
+    }
+
+    // The files in the user settings folder and below it, sorted.
+    QStringList UserFiles()
+    {
+        QStringList files;
+        QDirIterator walk(UserFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+        {
+            files.append(walk.next());
+        }
+        files.sort();
+        return files;
+    }
+
+    QStringList reports;
 
     // Every key the dialog keeps, as stored now.
     QMap<QString, QVariant> StoredKeys()
@@ -164,6 +230,7 @@
     dialog.OnOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QSettings().value("FilterDialog/Preview Checkerboard Size").toInt(), 30);
+    EXPECT_TRUE(QSettings().value(ImportedKey()).toBool()) << "OK leaves the import's mark alone";
 }
 
 TEST_F(Preferences, OkWritesEveryKey)
@@ -229,6 +296,96 @@
     EXPECT_EQ(StoredKeys(), before);
 }
 
+TEST_F(Preferences, ImportWithNothingToImportReportsAndMarksItselfDone)
+{
+    CollectReports();
+    PreferencesDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.importStatusLabel->text().contains("already been imported"));
+    QSignalSpy added(&dialog, &PreferencesDialog::newUserSettingsAdded);
+    dialog.doUpdate();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first().isEmpty());
+    EXPECT_EQ(added.count(), 0);
+    // The mark is written without OK, and it is the only key the import writes.
+    EXPECT_EQ(StoredKeys().keys(), QList<QString>{ImportedKey()});
+    EXPECT_TRUE(QSettings().value(ImportedKey()).toBool());
+
+    PreferencesDialog reopened(nullptr);
+    EXPECT_TRUE(reopened.importStatusLabel->text().contains("already been imported"));
+}
+
+TEST_F(Preferences, ImportFromAnEmptyFolderLeavesTheUserSettingsAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(general.filter->GetPreviousSettingsFolder()));
+    const QString kept = WriteDocument(UserFolder(), "Kept.f1s", "Kept", "Mine");
+    const QByteArray before = Bytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    CollectReports();
+    PreferencesDialog dialog(nullptr);
+    QSignalSpy added(&dialog, &PreferencesDialog::newUserSettingsAdded);
+    dialog.doUpdate();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(UserFiles(), QStringList({kept}));
+    EXPECT_EQ(Bytes(kept), before);
+}
+
+TEST_F(Preferences, ImportMarkSurvivesCancelAndOk)
+{
+    CollectReports();
+    PreferencesDialog cancelled(nullptr);
+    cancelled.doUpdate();
+    cancelled.speedSlider->setValue(10);
+    cancelled.reject();
+    EXPECT_EQ(StoredKeys().keys(), QList<QString>{ImportedKey()});
+
+    PreferencesDialog accepted(nullptr);
+    accepted.OnOk();
+    // The ten keys OK writes and the mark.
+    EXPECT_EQ(StoredKeys().size(), 11);
+    EXPECT_TRUE(QSettings().value(ImportedKey()).toBool());
+    EXPECT_EQ(QSettings().value("Favor Speed Factor").toInt(), 50) << "the cancelled 10 is dropped";
+}
+
+TEST_F(Preferences, ImportCanBeRepeated)
+{
+    QSettings().setValue(ImportedKey(), true);
+    CollectReports();
+    PreferencesDialog dialog(nullptr);
+    QSignalSpy added(&dialog, &PreferencesDialog::newUserSettingsAdded);
+    dialog.doUpdate();
+    dialog.doUpdate();
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_TRUE(QSettings().value(ImportedKey()).toBool());
+}
+
+TEST_F(Preferences, ReportDialogShowsRichTextUntilOk)
+{
+    ShownReport seen;
+    ReadAndCloseReport(seen);
+    PreferencesDialog::ShowImportReport(nullptr, "<b>Two</b> settings read");
+    EXPECT_EQ(seen.count, 1);
+    // The settings store of the fixture sets the application name to the product's.
+    EXPECT_EQ(seen.title, QCoreApplication::applicationName());
+    EXPECT_EQ(seen.text, "Two settings read");
+    EXPECT_TRUE(seen.readOnly);
+}
+
+TEST_F(Preferences, EmptyHookGoesBackToTheReportDialog)
+{
+    CollectReports();
+    PreferencesDialog::SetReportHook({});
+    PreferencesDialog dialog(nullptr);
+    ShownReport seen;
+    ReadAndCloseReport(seen);
+    dialog.doUpdate();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.readOnly);
+}
+
 TEST_F(Preferences, StyleChoosesThePageAndTheBox)
 {
     PreferencesDialog dialog(nullptr);
